The season visit tests say less than they claim. The file's opening comment promises a new player's opening video, the finding of the kids and a returning player choosing a season, but the file has no such cases. The store visit is only ever made with a freshly written record, and neither visit would notice the seasons starting a second time. Please cover the same player visiting from the store again with the record the first visit left, require exactly one start of the seasons per visit, make failures in both tests show the relevant log lines, and correct the comment.

Both tests check the debug log with InOrder, which asks only that each expected text is found in a later line than the one before it. That proves the way in and the way back, but it ignores whatever else the log holds. The store test also writes its player with WritePlayer() and runs the program once, so the player is always somebody whose record has just been made. The opening comment nevertheless speaks of an opening video, the finding of the kids and a returning player choosing a season, and the two tests are about the ways in and out.

The returning player matters because the seasons keep a section in the player's record. A visit that leaves this record in a bad state does no harm until the next visit, and a single run from a fresh record cannot show it. The most direct way to get a returning player is to run the same visit again in the same test folder. I prefer this to filling the season section by hand through WritePlayer, because hand-picked values would only be my idea of what a visit leaves behind, whereas the second run starts from what the program really left.

So I keep the script as a local Script named visit and run it in a loop of two passes, with SCOPED_TRACE naming the pass that fails. Both passes make the same checks: exit code 0, no message boxes, the three log texts in order, and one start of the seasons. At the end of each pass ReadRecord(kPlayer) must return a record. After the first pass this guards the premise of the second, and after the second it shows that the record is still there. A failed ASSERT in the first pass ends the test, which is right, since the second visit would mean little then.

The count closes the gap that InOrder leaves. Take a store log with "SpotClick - value 181", "=== SEASONGAME::Start()", "NAVGAME::Start - location 20" and then "=== SEASONGAME::Start()" again. The present check passes, because the three texts are found in order, although the child has been thrown back into the seasons. With CountLinesHolding the same log gives 2 where 1 is expected, and the test fails. For a log with just the first three lines the count is 1 and both checks pass.

The curriculum test has the same weakness. A log in which "=== SEASONGAME::Start()" stands twice between "PageClick - start 9056" and "=== CURRICULUMGAME::Start()" satisfies its five texts today, and the count rejects it. Its script sends nothing but a wait after Esc, so a second start could not come from the input. I do not repeat that run, because its sign-in piece types in a new parent, and the same name typed again would probably take another path.

The store test builds its failure text in a lambda inside the assertion, while the curriculum test prints nothing of its own when its order check fails. I move that filter into a small function, VisitLog, which both tests can use. It takes the log lines and keeps those naming NAVGAME, CURRICULUMGAME or SEASONGAME. Each line is added once even if it names two of them. The count checks print the same text, so a wrong number comes with the lines that explain it.

The second run relies on two things. The fixture describes its debug log as what the last run left, so the count in the second pass covers that run alone. The walk should also be the same both times, because the hub is entered at a typed location code and not at a remembered place. A returning player probably leaves the seasons with one Esc just as a new one does, and this is what the second pass pins down.

I do not add cases for the opening video or for choosing a season. They would need log texts or record fields that these tests do not establish, and an expectation I have guessed is worse than none. Instead the opening comment describes what the file checks: the two ways in, the way out, one start per visit, and the player's next visit from the store.

@@ -1,9 +1,11 @@
 // Visits of the four seasons in the whole program: the ways in (the store's
-// spot, the curriculum page) and back out by Esc; a new player's opening
-// video and the finding of the kids; a returning player choosing a season.
+// spot, the curriculum page) and back out by Esc, each visit starting the
+// seasons once; from the store also the same player's next visit, with the
+// record the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/painting/season/season_screen.h"
 #include "tests/screens/players/curriculum/curriculum_screen.h"
@@ -14,12 +16,27 @@
 
 using testsupport::Script;
 
+// What a failed check of a visit shows of the debug log: the lines of the
+// seasons and of the two screens that lead to them.
+std::string VisitLog(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const char* screen : {"NAVGAME", "CURRICULUMGAME", "SEASONGAME"}) {
+      if (line.find(screen) != std::string::npos) {
+        text += line + "\n";
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 TEST_F(SeasonRun, TheStoresSpotStartsTheSeasonsAndEscComesBackBesideIt) {
   StandIns({kGameIdSignIn});
   WritePlayer();
   // From the town into the store, then right past the candy spot onto the
   // seasons' (181).
-  const auto run = Run(hubtest::IntoHub(14) + Script()
+  const Script visit = hubtest::IntoHub(14) + Script()
                                                   .Wait(1500)
                                                   .Steer(-20, 0, 250)
                                                   .Wait(100)
@@ -30,18 +47,21 @@
                                                   .Click(320, 240)
                                                   .Wait(3000)
                                                   .Key("esc")
-                                                  .Wait(3000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(),
-                                   {"SpotClick - value 181", "=== SEASONGAME::Start()", "NAVGAME::Start - location 20"}))
-      << run.standardError << [this] {
-           std::string text;
-           for (const std::string& line : DebugLogLines()) {
-             if (line.find("NAVGAME") != std::string::npos || line.find("SEASONGAME") != std::string::npos) text += line + "\n";
-           }
-           return text;
-         }();
+                                                  .Wait(3000);
+  // The same player twice: with a fresh record, then with the record as the
+  // first visit leaves it.
+  for (const char* pass : {"first visit", "second visit"}) {
+    SCOPED_TRACE(pass);
+    const auto run = Run(visit);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+    const std::vector<std::string> lines = DebugLogLines();
+    EXPECT_TRUE(testsupport::InOrder(
+        lines, {"SpotClick - value 181", "=== SEASONGAME::Start()", "NAVGAME::Start - location 20"}))
+        << run.standardError << VisitLog(lines);
+    EXPECT_EQ(testsupport::CountLinesHolding(lines, "=== SEASONGAME::Start()"), 1) << VisitLog(lines);
+    ASSERT_TRUE(ReadRecord(kPlayer) != nullptr);
+  }
 }
 
 TEST_F(SeasonRun, TheCurriculumPagesButtonStartsItAndEscLeadsBackToThePage) {
@@ -58,9 +78,12 @@
                            .Key("esc")
                            .Wait(2000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(),
+  const std::vector<std::string> lines = DebugLogLines();
+  EXPECT_TRUE(testsupport::InOrder(lines,
                                    {"PageClick - start 9056", "=== SEASONGAME::Start()", "=== CURRICULUMGAME::Start()",
-                                    "OpenCategory - #FIRST_GRADE_VISUAL_ARTS", "now 9044 after 9056"}));
+                                    "OpenCategory - #FIRST_GRADE_VISUAL_ARTS", "now 9044 after 9056"}))
+      << run.standardError << VisitLog(lines);
+  EXPECT_EQ(testsupport::CountLinesHolding(lines, "=== SEASONGAME::Start()"), 1) << VisitLog(lines);
 }
 
 }  // namespace
